When musicians are chosen, the window only frames their billboards on the stage. Nothing in the status bar says how many are chosen or how many of those are hidden. That matters because showing or hiding acts on the whole selection, and its direction depends on whether any chosen musician is visible.

While musicians are chosen, the status bar should say how many out of how many, plus how many of them are hidden, if any. A tool tip should name them, shortened for a long selection. It should keep up with selection, row and cell changes, and disappear when none is chosen.

The window reacts to a selection by calling `setOutlined` on each row, so the only feedback wired here is a frame around a billboard on the stage. A hidden musician presumably shows no billboard to frame, and one outside the camera's view cannot be seen either. The status bar holds `readout_`, whose figures are about playback, and passing news on the left. Neither place gives the size of the selection.

This matters most for the `toggleVisible` action. It takes `chosenRows(true)`, computes `anyShown`, and calls `undo_->setVisible(rows, !anyShown)`. One visible musician among many hidden ones is therefore enough to make the action hide them all. A user who expects it to show them has no summary to check first. A count of chosen musicians, together with a count of the hidden ones, answers that question before the action is triggered.

I want a separate label rather than more words in `readout_`. The readout is about playing and is refreshed by a timer, so a selection count placed there would lag behind the click, and its wording would change for anyone who reads it. A passing notice is also wrong, because a selection is a state and not an event. The new label is a permanent widget added before `readout_`, which keeps the figures at the far right. It is hidden until something is chosen, so an idle window looks as it does today.

The wording belongs in small free functions near the top of the file, because they need only the orchestra and a list of rows. One counts the hidden rows through `recordOf(r).visible`, one words the label, and one words the tool tip. The header can then stay as it is: the label is a local pointer that the status bar owns, and the lambda that fills it captures that pointer.

The toggle's rule and the label's hidden count should come from the same function, otherwise they could drift apart. At present `anyShown` is a `std::any_of` over the visible flags. "Fewer hidden than chosen" is the same condition, so I can write it as `countHidden(*orchestra_, rows) < rows.size()`. For an empty list, `any_of` gives false, and zero less than zero is also false, so the value passed to `setVisible` is the same in that case too. The only loss is that `any_of` stops at the first visible row, which is negligible for a user action.

Take a table of 12 musicians with 4 chosen, one of them hidden. Today the status bar says nothing about the selection, and `toggleVisible` hides all four because `any_of` finds a visible one. With the change the label reads "4 of 12 chosen · 1 hidden", and the toggle compares 1 with 4 and still hides them. If all four are hidden, the label reads "4 of 12 chosen · 4 hidden", 4 is not less than 4, and the action shows them, as it does now. With none hidden, the second part is left out.

The selection signal alone is not enough to keep the label right. Adding a clip changes the total without touching the selection, removing a musician changes the total and perhaps the selection, and ticking a visibility box changes only a cell. So the label also has to follow `rowsInserted`, `rowsRemoved` and `dataChanged` of the table model. I rely on the model emitting `dataChanged` for edits and for undo steps. Its role as the table's model makes that very likely, but it is worth confirming for the visible column.

Updating directly from each of those signals would be wasteful and slightly wrong. Hiding a few hundred chosen musicians probably sends one `dataChanged` per row, and recounting the whole selection each time makes the work quadratic. A selection model can also report a change while a row is still about to be removed, when the total is still the old one. A single-shot timer with interval 0 solves both problems: the signals only start it if it is not already active, and the text is worded once, after control returns to the event loop.

I considered filtering `dataChanged` by column, since a change of position cannot alter the text. With the timer in place, the remaining cost is one pass over the chosen rows per turn of the event loop, so the filter would add conditions for little gain. The timer is a child of the window, just like the readout's timer, and its lambda uses `this` as its context. It therefore has the same lifetime rules as the periodic readout that already reads from the orchestra.

The tool tip lists names in the order `chosenRows` returns them, which is ascending. It stops after 12 names, so that choosing a very large table does not produce a tip taller than the screen. With 14 chosen, it shows 12 names and then "and 2 more". Qt tool tips interpret markup, and a musician's name is free text, so each name is escaped and the whole is wrapped in a paragraph that keeps one name per line.

There is one deliberate difference between the label and the actions. `toggleVisible` passes true to `chosenRows`, which falls back to the current row when nothing is selected. The label passes false, as the outlines do, so it describes exactly the framed musicians. Counting a merely current row as chosen would contradict what the stage shows. The comment above the status bar widgets also has to mention the new label, because it describes what stands on the right.

A test should select rows, let the event loop run, and check the label's text and visibility. It should then hide one of those rows, append a musician, and clear the selection, checking the label after each step. It should also cover a selection of exactly 12 and one of 13, where the "more" line first appears, and a name containing an angle bracket. For the toggle, a mixed selection must become hidden and a fully hidden one must become visible, which pins the rewritten condition to its present behaviour.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 #include "app/AddClipsDialog.h"
 #include "app/Arranger.h"
@@ -34,6 +36,43 @@
 
 namespace loopstage::app {
 
+namespace {
+
+// Names the tool tip of the chosen musicians lists before it only counts the rest.
+constexpr std::size_t kNamesInToolTip = 12;
+
+std::size_t countHidden(const orchestra::Orchestra& orchestra, const std::vector<int>& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&orchestra](int r) { return !orchestra.recordOf(r).visible; }));
+}
+
+// "4 of 12 chosen", with " · 1 hidden" when some of the chosen are hidden; empty for none chosen.
+QString chosenText(const orchestra::Orchestra& orchestra, const std::vector<int>& chosen) {
+    if (chosen.empty()) return {};
+    QString text = MainWindow::tr("%1 of %2 chosen")
+                       .arg(chosen.size())
+                       .arg(orchestra.numberOfRowsInTableView());
+    const std::size_t hidden = countHidden(orchestra, chosen);
+    if (hidden > 0) text += MainWindow::tr(" · %1 hidden").arg(hidden);
+    return text;
+}
+
+// The names of the chosen musicians for a tool tip, a line each. Tool tips read markup, and a
+// name may hold anything, so names are escaped.
+QString chosenNames(const orchestra::Orchestra& orchestra, const std::vector<int>& chosen) {
+    if (chosen.empty()) return {};
+    const std::size_t named = std::min(chosen.size(), kNamesInToolTip);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << orchestra.recordOf(chosen[i]).name.toHtmlEscaped();
+    if (named < chosen.size()) lines << MainWindow::tr("and %1 more").arg(chosen.size() - named);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     orchestra_ = std::make_unique<orchestra::Orchestra>();
     openGLView_ = new stage::OpenGLView();
@@ -70,7 +109,12 @@
     cameraHeightSlider_->setToolTip(tr("Camera height"));
     cameraHeightSlider_->setAccessibleName(tr("Camera height"));
 
-    // Figures a few times a second on the right of the status bar; passing news on the left.
+    // On the right of the status bar how many musicians are chosen, while any is, then figures
+    // a few times a second; passing news on the left.
+    auto* chosenLabel = new QLabel();
+    chosenLabel->setObjectName(QStringLiteral("chosenMusicians"));
+    statusBar()->addPermanentWidget(chosenLabel);
+    chosenLabel->hide();
     readout_ = new QLabel();
     readout_->setObjectName(QStringLiteral("readout"));
     statusBar()->addPermanentWidget(readout_);
@@ -150,8 +194,7 @@
     connect(a.toggleVisible, &QAction::triggered, this, [this] {
         if (musicianView_->isEditingCell()) return;
         const std::vector<int> rows = musicianView_->chosenRows(true);
-        const bool anyShown = std::any_of(
-            rows.begin(), rows.end(), [this](int r) { return orchestra_->recordOf(r).visible; });
+        const bool anyShown = countHidden(*orchestra_, rows) < rows.size();
         undo_->setVisible(rows, !anyShown);
     });
     connect(a.arrangeRow, &QAction::triggered, arranger_, [this] { arranger_->arrange(false); });
@@ -180,6 +223,25 @@
         for (int r = 0; r < orchestra_->numberOfRowsInTableView(); ++r)
             orchestra_->setOutlined(r, std::binary_search(chosen.begin(), chosen.end(), r));
     });
+    // The status bar tells how many are chosen. One action may change many rows, so the label is
+    // worded once, when the event loop runs again after the last of them.
+    auto* chosenTimer = new QTimer(this);
+    chosenTimer->setSingleShot(true);
+    chosenTimer->setInterval(0);
+    connect(chosenTimer, &QTimer::timeout, this, [this, chosenLabel] {
+        const std::vector<int> chosen = musicianView_->chosenRows(false);
+        chosenLabel->setText(chosenText(*orchestra_, chosen));
+        chosenLabel->setToolTip(chosenNames(*orchestra_, chosen));
+        chosenLabel->setVisible(!chosen.empty());
+    });
+    auto tellChosenSoon = [chosenTimer] {
+        if (!chosenTimer->isActive()) chosenTimer->start();
+    };
+    connect(musicianView_->selectionModel(), &QItemSelectionModel::selectionChanged, chosenTimer,
+            tellChosenSoon);
+    connect(tableModel(), &QAbstractItemModel::rowsInserted, chosenTimer, tellChosenSoon);
+    connect(tableModel(), &QAbstractItemModel::rowsRemoved, chosenTimer, tellChosenSoon);
+    connect(tableModel(), &QAbstractItemModel::dataChanged, chosenTimer, tellChosenSoon);
     auto* readoutTimer = new QTimer(this);
     readoutTimer->setInterval(kReadoutIntervalMs);
     connect(readoutTimer, &QTimer::timeout, this, &MainWindow::updateReadout);
